When a calculation statement runs over several pages, a full page gives no sign that more rows follow. The table simply ends at its last rule, so someone holding a loose sheet can take it for the end of the history.

Please print （次頁へ続く） below the table, at the right, on each page whose rows continue on a later page. The page with the final row stays unmarked, even when it is exactly full. A page should carry the same mark whether it is printed alone or as part of the whole statement.

DrawStatementPages walks the table's rows and sets pageStarts on the first row of each page it draws. At that point it only measures the column scales through figures.startPage and then goes on to the cells. Nothing there looks past the page's own rows, so a full page in the middle of a statement is finished exactly like a full page at its end. A reader with one sheet cannot tell from the table whether rows are missing.

The information is already at hand. When pageStarts is true, i is the first row of the page and perPage is the number of rows a page holds, so the row that would open the next page is i + perPage. The page continues exactly when the walk would accept that row. The walk accepts a row when its index is below table.lineCount() and its column 0 is not empty, and startPage repeats the same condition inside its own loop.

I therefore give that condition a name, hasRow, and use it in both loops and for the new question. A third handwritten copy would work today, but the mark is only right as long as it agrees with the walk about where the rows end. The bounds check has to stay first, because i + perPage can lie past the table and cell() goes through at(), which throws on a bad index. With the short-circuit, both loops behave as they do now.

The alternative is to compare pageNumber with the page count derived from values.rowCount, which is how the rate note finds its page. I prefer the table itself here. The walk stops by the table and not by rowCount, so if the two ever disagreed, a mark based on rowCount could promise a page that is never drawn. Looking at the range would also be wrong: page 1 printed alone still continues, and its picture should match the one from a full pass. hasRow does not consult the range, so it gives the same answer in both cases.

For the position I use the band below the table that starts at StatementNoteBelowTop and is StatementNoteHeight high. The header reserves it for the note on the last page when there are no remarks, and the last page is the one that gets no mark, so the two do not meet as long as rowCount matches the table. The mark is right-aligned in a box from 1700 to 2270, and 2270 is also the right edge of the note's box. Its text is seven full-width characters, about 290 units at 10 points, so it fits without being condensed.

The font needs no extra work. The row loop calls canvas.setFont(Mincho, 10) just before the pageStarts check, and DrawTextInRect does not change the font, so the cells that follow are still drawn in the font their scales were measured with. The mark is drawn inside the shared walk, so the preview, the printer and the PDF should all show it without changes of their own.

Take a history of 100 rows with perPage at 48. Today the pageStarts branch does the same thing at rows 0, 48 and 96: it measures scales. With the new condition, row 0 asks about row 48 and row 48 asks about row 96; both exist, so pages 1 and 2 get the mark. Row 96 asks about row 144, which is past the table, so page 3 stays bare. With exactly 48 rows, the table still has its minimum of 49 lines, but line 48 is empty in column 0, so the single full page gets no mark.

A test should look at the band below the table on rendered pages. It should find ink at the right for page 1 of a 49-row history, and none there for page 2 of that history or for the only page of a 48-row one. It should also compare page 1 drawn alone with page 1 from a full pass. Any existing check that expects the band to be blank on an earlier page would conflict with this request, so that still has to be checked.

@@ -49,6 +49,24 @@
 {
     // The explicit length makes the conversion take the whole UTF-8 string.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the table has a row to print at this line. The rows end at the table's end or at the
+// first line with an empty column 0, since a table may have more lines than the history has rows.
+// A line past the table's end may be asked for.
+bool hasRow(const ResultTable& table, int line)
+{
+    return line < table.lineCount() && !table.cell(line, 0).empty();
+}
+
+// Tells the reader of a single sheet that the table goes on: a short text below the table, at the
+// right, in the canvas's current font. The band is the one the rate note takes on the last page
+// when there are no remarks; the last page never gets this mark, so the two do not meet.
+void drawContinuationMark(StatementCanvas& canvas)
+{
+    canvas.DrawTextInRect(
+        canvas.RectToDevice(1700, StatementNoteBelowTop, 2270, StatementNoteBelowTop + StatementNoteHeight),
+        QStringLiteral("（次頁へ続く）"), AlignRightEdge, 0);
 }
 
 // How much the figures of each right-aligned column of a page are condensed: as much as the widest
@@ -70,7 +88,7 @@
             if (columns[c].align != AlignRightEdge)
                 continue;
             int widest = 0;
-            for (int i = firstLine; i < firstLine + rows && i < table.lineCount() && !table.cell(i, 0).empty(); ++i)
+            for (int i = firstLine; i < firstLine + rows && hasRow(table, i); ++i)
                 widest = std::max(widest, canvas.textWidth(toText(table.cell(i, c))));
             const int room = canvas.deviceX(columns[c].right) - canvas.deviceX(columns[c].left)
                 - 2 * canvas.textInset(columns[c].margin);
@@ -505,6 +523,8 @@
 // its first row inside the range, and newSheet is called only before pages after the first one
 // drawn, so the device must already stand at a fresh page. Returns the number of pages drawn; with
 // no table that number is 0.
+// A page whose rows go on after it is marked below its table. The mark depends on the table alone,
+// not on the range, so a page printed by itself looks as it does in a pass over all pages.
 int DrawStatementPages(StatementCanvas& canvas, const StatementValues& values, const PageRange& range,
     const std::function<void()>& newSheet)
 {
@@ -520,7 +540,7 @@
     int k = 0;
     int pagesDrawn = 0;
     PageFigures figures;
-    for (int i = 0; i < table.lineCount() && !table.cell(i, 0).empty(); ++i) {
+    for (int i = 0; hasRow(table, i); ++i) {
         if (!range.contains(pageNumber)) {
             // Rows of pages before the range are only counted; past its end nothing more is drawn.
             if (pageNumber > range.to)
@@ -560,8 +580,13 @@
         // before it is measured and drawn.
         canvas.setFont(Mincho, 10);
         // The scales are measured once per page, from this row over the page's rows.
-        if (pageStarts)
+        if (pageStarts) {
             figures.startPage(canvas, table, i, perPage);
+            // i is the page's first row, so i + perPage would be the first row of the next page: a
+            // last page that is exactly full has no such row and stays unmarked.
+            if (hasRow(table, i + perPage))
+                drawContinuationMark(canvas);
+        }
         const int top = layout.firstRowTop + StatementRowHeight * k;
         for (int c = 0; c < StatementColumnCount; ++c) {
             const std::string& cell = table.cell(i, c);
